The protocol tests say too little about whether a text survives the trip to the translation service and back. The Cloud request is tried with the plain word "ciao" alone, and the Web request test reads just the first q value it finds. A text with query delimiters, percent sequences, line breaks, quotes or characters outside ASCII could be altered on the way without a Cloud test noticing. Cover such texts in Web requests by GET and POST, in Cloud requests and in Web answers, and cover escaped characters in the answers of both protocols. Production code stays as it is.

The protocol layer has one promise that matters more to the user than the others: the text typed is the text sent, and the text translated is the text shown. Whatever breaks this promise does it quietly. A lost percent sign or a swallowed ampersand gives a translation that looks normal and is wrong, so I want the tests to compare whole texts, character for character.

The weakest spot is the Cloud request. cloud_request_has_no_key_in_url builds its request from "ciao", and for that word nearly any encoding is correct. With no encoding at all the form would still hold q=ciao, and so it would with an encoder that mistreats percent signs. That test is about the key, and it does that job well, but it can't say anything about how the text is encoded.

The Web test, web_request_method, compares the text in both branches, yet it does so through queryItemValue, which returns the first value under a name. The POST branch checks that the URL has no q, but a second q in the body would pass. The same holds for sl and tl: a text that leaks into the query after the real parameters would add a second sl, and the first one would still read "it".

Most of the remedy is therefore one set of awkward texts, used wherever a whole text can be compared. I prefer that to more rows in web_request_method_data, because that table is about which method is chosen and its extra column means nothing for a Cloud request or for an answer. A shared add_text_rows gives two tests the same rows, and a new awkward text then covers both directions at once.

The rows are chosen for distinct ways of failing. One text is "a&sl=fr&tl=de&source=fr&target=de&q=b", which would set both languages again if its delimiters counted. Another has a #, which would cut the URL at a fragment. Others hold percent sequences, blanks with line breaks, quotes with backslashes, several alphabets, and emoji beside a combining accent. The last one also notices if somebody normalises Unicode on the way.

Take "50% di %20 e %2B" as an example. Properly encoded, its %20 travels as %2520, and one full decoding returns the text as it was. An encoder that respected sequences already present would send %20 and %2B as they stand, and the service would read a blank and a plus sign. The present Cloud test sends "ciao" and passes in both cases, whereas the new comparison expects the exact list holding the original text and fails in the second.

Reading the request back needs a helper that does not trust the post flag. sent_texts collects every q from the URL and every q from the body, fully decoded, and the expectation is a list with exactly one element. For the delimiter row, an unencoded text would give two entries, "a" and "b", instead of the one that was sent. The same comparison also catches a text that is present in both places.

That makes the two separate comparisons in web_request_method redundant, so one comparison before the branch takes their place. The check that a POST leaves no q in the URL stays, and so do the checks on the empty body, the URL size and the absence of a plus sign. Nothing becomes looser, since a list equal to the sent text implies what the two comparisons said.

Each text has to go out by both Web methods. The short form is expected to be a GET, and for the POST I append as many x characters as kMaxGetUrlBytes has bytes. Each x takes one byte in the URL, so the padding alone reaches the limit and the rest of the URL goes past it. This works without measuring a base URL first, because the exact boundary is not the subject here.

The answer direction uses the same table. A small web_answer builds the nested list with QJsonArray and QJsonDocument, so quotes, backslashes and line breaks are escaped by the library and not by hand. One answer carries the text in a single piece, and a second has the text, a lone newline and the text again. The second expects the three pieces joined as they are, which pins that a piece made of white space is not dropped or trimmed.

I keep blank texts out of the shared table on purpose. For white space an empty answer is legitimate, so "the same text comes back" is not the right rule there. I also keep HTML entities out of it, because the Cloud parser decodes them and a shared row would then have to mean different things for each protocol.

A generated body does not exercise every spelling that JSON allows, since QJsonDocument writes letters outside ASCII directly. A handwritten Web row therefore uses \u escapes with a surrogate pair, an escaped slash and a newline. On the Cloud side, one row escapes the ampersand that starts an entity: after JSON parsing the string reads "It&#39;s", and decoding must then give "It's". Another row has "R&D, A & B", where no ampersand starts an entity and the text must stay as written.

The route and the Cloud settings are now needed by more than one test, so web_route and cloud_settings hold them once. The values are the ones in use today, including the placeholder key, so the existing tests build the same requests as before. The header comment should mention the shared table, because the reader would otherwise look for its rows next to the tests.

One assumption remains. The Cloud body is probably encoded in the same way as the Web form body, and the Cloud decoder probably leaves an ampersand without a semicolon alone. Both still have to be checked when the tests run. If one of them turned out false, that would be a fault in the protocol code and not a reason to soften the row, because in either case the user would get a text different from the one intended.

@@ -3,12 +3,16 @@
  * are built and answers are read purely from values, with no network. One group of tests feeds raw
  * bodies to the answer parser, another feeds statuses and bodies to the failure description and
  * the block detector, and a third builds requests and takes their URL and form body apart again.
+ * Two tests share one table of awkward texts, add_text_rows(): each text has to reach the service,
+ * and to come back from a Web answer, character for character.
  * Most tests are table driven, so a new case is usually one more row whose values follow the
  * column order. The expected messages are the Italian texts shown to the user, so rewording them
  * in the protocol code means changing the rows here as well.
  */
 #include "translation/google_translate_protocol.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QUrlQuery>
 #include <QtTest>
 
@@ -26,6 +30,10 @@
     void http_failures();
     void web_request_method_data();
     void web_request_method();
+    void texts_reach_the_service_data();
+    void texts_reach_the_service();
+    void texts_come_back_whole_data();
+    void texts_come_back_whole();
     void cloud_request_has_no_key_in_url();
     void chinese_codes_are_mapped();
     void client_lists_data();
@@ -55,6 +63,71 @@
 {
     // Form bodies encode spaces as %20 here, so QUrlQuery reads them back as is.
     return QUrlQuery(QString::fromUtf8(body)).queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// Every q of a request, first those of the URL and then those of the body. A sound request gives
+// exactly one: more mean that the text was sent twice or that a part of it was read as a parameter.
+QStringList sent_texts(const TranslateRequest &request)
+{
+    const QUrlQuery query(request.url);
+    const QUrlQuery form(QString::fromUtf8(request.body));
+    QStringList texts = query.allQueryItemValues("q", QUrl::FullyDecoded);
+    texts += form.allQueryItemValues("q", QUrl::FullyDecoded);
+    return texts;
+}
+
+WebRoute web_route()
+{
+    return WebRoute{QUrl(QString::fromLatin1(kWebTranslateSiteUrl)), QStringLiteral("at")};
+}
+
+// The key is a word that no text or address here contains, so a test can search for it.
+TranslateSettings cloud_settings()
+{
+    TranslateSettings settings;
+    settings.protocol = TranslateProtocol::Cloud;
+    settings.url = QUrl(QString::fromLatin1(kCloudTranslateUrl));
+    settings.key = "SECRET-KEY";
+    return settings;
+}
+
+// A Web answer with one segment for each piece. The JSON is written by Qt, so quotes, backslashes
+// and line breaks in a piece are escaped as they have to be.
+QByteArray web_answer(const QStringList &pieces)
+{
+    QJsonArray segments;
+    for (const QString &piece : pieces) {
+        QJsonArray segment;
+        segment.append(piece);
+        segment.append(QStringLiteral("ciao"));
+        segments.append(segment);
+    }
+    QJsonArray answer;
+    answer.append(segments);
+    answer.append(QJsonValue());
+    answer.append(QStringLiteral("it"));
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
+
+// The texts that are easily altered on the way. Each is short enough for a GET, and none is blank,
+// since blanks may come back as nothing. HTML entities have their own rows in the Cloud answers.
+void add_text_rows()
+{
+    QTest::addColumn<QString>("text");
+
+    // Left as it is in a query or a form, this text would set the languages again and add a q.
+    QTest::newRow("query delimiters")
+        << QStringLiteral("a&sl=fr&tl=de&source=fr&target=de&q=b");
+    // A bare # would end the query and start a fragment.
+    QTest::newRow("other URL delimiters") << QStringLiteral("C# / C++? [a:b@c]");
+    // What looks encoded already is still plain text, and so is a percent sign on its own.
+    QTest::newRow("percent sequences") << QStringLiteral("50% di %20 e %2B");
+    QTest::newRow("blanks and line breaks") << QStringLiteral("  uno\n\n\tdue  \n");
+    // The text ends in a backslash and an n, which is not a newline.
+    QTest::newRow("quotes and backslashes") << QStringLiteral("\"uno\" 'due' C:\\temp\\n");
+    QTest::newRow("several alphabets") << QStringLiteral("perché Ελλάδα 日本語");
+    // The accent is a character of its own here: composing it with the e would change the text.
+    QTest::newRow("emoji and combining accent") << QStringLiteral("😀 perche\u0301 👍");
 }
 
 } // namespace
@@ -99,6 +172,12 @@
     QTest::newRow("non-ASCII") << QStringLiteral("ciao")
                                << QByteArray(R"([[["日本語","giapponese"]],null,"it"])") << true
                                << QString::fromUtf8("日本語");
+    // JSON may also spell characters as escapes: here a letter, an emoji as a surrogate pair,
+    // quotes, a slash and a newline.
+    QTest::newRow("JSON escapes")
+        << QStringLiteral("ciao")
+        << QByteArray(R"([[["\u00c8 \"\ud83d\ude00\" \/\n","ciao"]],null,"it"])") << true
+        << QString::fromUtf8("È \"😀\" /\n");
     // Valid JSON of the wrong shape has to fail just as broken JSON does. The next rows cover a
     // cut-off body, a page and no body.
     QTest::newRow("object instead of array")
@@ -150,6 +229,16 @@
     QTest::newRow("unknown entity kept")
         << QByteArray(R"({"data":{"translations":[{"translatedText":"&nbsp;x &#0;"}]}})") << true
         << "&nbsp;x &#0;";
+    // The ampersand that starts an entity may itself be a JSON escape, so the entities can be
+    // looked for only in the string that the JSON parser returns.
+    QTest::newRow("entities behind JSON escapes")
+        << QByteArray(
+               R"({"data":{"translations":[{"translatedText":"It\u0026#39;s\n\"A\" \u0026amp; B"}]}})")
+        << true << "It's\n\"A\" & B";
+    // An ampersand that starts no entity is part of the text.
+    QTest::newRow("bare ampersands kept")
+        << QByteArray(R"({"data":{"translations":[{"translatedText":"R&D, A & B"}]}})") << true
+        << "R&D, A & B";
     // The runner always sends "ciao", so an empty translation counts as a failure here, as it does
     // for the web protocol.
     QTest::newRow("empty translation of a text")
@@ -328,7 +417,7 @@
     QFETCH(bool, post);
 
     TranslateSettings settings;
-    const WebRoute route{QUrl(QString::fromLatin1(kWebTranslateSiteUrl)), QStringLiteral("at")};
+    const WebRoute route = web_route();
     if (extra >= 0) {
         // Each 'x' adds one byte to the URL.
         const qsizetype base =
@@ -349,18 +438,80 @@
     QCOMPARE(query.queryItemValue("sl"), QStringLiteral("it"));
     QCOMPARE(query.queryItemValue("tl"), QStringLiteral("en"));
     QCOMPARE(query.queryItemValue("dt"), QStringLiteral("t"));
+    // The text must be in one place only, whichever the method is.
+    QCOMPARE(sent_texts(request), QStringList{text});
     if (post) {
-        // The text must be in one place only: left in the URL as well, it would break the limit
-        // that led to the POST.
+        // Left in the URL, the text would break the limit that led to the POST.
         QVERIFY(!query.hasQueryItem("q"));
-        QCOMPARE(form_value(request.body, "q"), text);
     } else {
         QVERIFY(request.body.isEmpty());
         QVERIFY(request.url.toEncoded().size() <= kMaxGetUrlBytes);
         // Every character of the text percent-encoded: "+" is no blank, "&" no separator.
         QVERIFY(!request.url.toEncoded().contains('+'));
-        QCOMPARE(query.queryItemValue("q", QUrl::FullyDecoded), text);
     }
+}
+
+void TestTranslateProtocol::texts_reach_the_service_data()
+{
+    add_text_rows();
+}
+
+// A text travels in three ways: in the URL of a Web GET, in the form of a Web POST and in the form
+// of a Cloud request. Each has to carry it unaltered and keep the languages that were asked for.
+void TestTranslateProtocol::texts_reach_the_service()
+{
+    QFETCH(QString, text);
+
+    TranslateSettings web;
+    const WebRoute route = web_route();
+    for (const bool post : {false, true}) {
+        QString sent = text;
+        // Each 'x' takes one byte in the URL, so the padding alone fills the limit for a GET.
+        if (post)
+            sent += QString(kMaxGetUrlBytes, u'x');
+        const TranslateRequest request = build_translate_request(web, sent, "it", "en", route);
+        QCOMPARE(request.post, post);
+        QVERIFY(!request.url.hasFragment());
+        QCOMPARE(sent_texts(request), QStringList{sent});
+        // All the values are compared, since a second one would hide behind the first.
+        const QUrlQuery query(request.url);
+        QCOMPARE(query.allQueryItemValues("sl"), QStringList{"it"});
+        QCOMPARE(query.allQueryItemValues("tl"), QStringList{"en"});
+    }
+
+    TranslateSettings cloud = cloud_settings();
+    const TranslateRequest request = build_translate_request(cloud, text, "it", "en");
+    QCOMPARE(sent_texts(request), QStringList{text});
+    const QUrlQuery form(QString::fromUtf8(request.body));
+    QCOMPARE(form.allQueryItemValues("source"), QStringList{"it"});
+    QCOMPARE(form.allQueryItemValues("target"), QStringList{"en"});
+}
+
+void TestTranslateProtocol::texts_come_back_whole_data()
+{
+    add_text_rows();
+}
+
+// The text stands for its own translation here, so whatever the parser changes shows up as a
+// difference from the row.
+void TestTranslateProtocol::texts_come_back_whole()
+{
+    QFETCH(QString, text);
+
+    const QByteArray one_piece = web_answer({text});
+    const TranslationResult whole =
+        parse_translate_answer(TranslateProtocol::Web, one_piece, text);
+    QVERIFY(whole.ok());
+    QCOMPARE(*whole, text);
+
+    // A line break may be a piece of its own, and it counts like any other.
+    const QString newline = QStringLiteral("\n");
+    const QByteArray three_pieces = web_answer({text, newline, text});
+    const QString expected = text + newline + text;
+    const TranslationResult joined =
+        parse_translate_answer(TranslateProtocol::Web, three_pieces, expected);
+    QVERIFY(joined.ok());
+    QCOMPARE(*joined, expected);
 }
 
 // A key in a URL easily ends up in logs and error texts, so it must not appear there, nor in the
@@ -368,10 +519,7 @@
 // unchanged.
 void TestTranslateProtocol::cloud_request_has_no_key_in_url()
 {
-    TranslateSettings settings;
-    settings.protocol = TranslateProtocol::Cloud;
-    settings.url = QUrl(QString::fromLatin1(kCloudTranslateUrl));
-    settings.key = "SECRET-KEY";
+    TranslateSettings settings = cloud_settings();
     const TranslateRequest request = build_translate_request(settings, "ciao", "iw", "jw");
     QVERIFY(!request.url.toString().contains("SECRET"));
     QVERIFY(!request.body.contains("SECRET"));
